The sampling kernel does not work with 2D textures. Those have unit coordinates, yet the program moves a whole 1.0 from one kernel sample to the next, so each step crosses the entire texture instead of reaching the neighbouring texel. The weighted box and the maximum then combine repeats of one texel or values from the border. We want both kernels to cover neighbouring texels in the 2D variant, as they do with rectangle textures. Results for rectangle textures and for single samples must stay as they are, and variants built for one colouring mode must still sample once.

The kernel code in sample_texture loops over ox and oy and looks the texture up at t + vec2(ox, oy). That offset is the same in both variants of the program, but the meaning of t is not. With a rectangle texture the coordinates are in texels, so adding 1.0 reaches the neighbour. With a 2D texture the coordinates run from 0 to 1 across the whole image, so adding 1.0 jumps over all of it.

What comes back then depends on the wrap mode. With repeat, every sample of the kernel lands on the texel that t already addresses, so the box average and the maximum both equal a plain lookup. With clamping to the edge, every sample after the first in a direction comes from the last column or row, and a border value is mixed into every pixel. Neither is a filter over the kernel.

A small example makes this concrete. Take a 2D texture four texels wide and one high, with red values 0.0, 0.2, 0.4 and 0.8, nearest filtering, and a pixel whose coordinate is (0.125, 0.5), the centre of the first texel. With tex_kernel set to (2, 1, 1), the present code samples at x = 0.125 and x = 1.125. Under repeat both give 0.0, so the average is 0.0. Under clamping to the edge the second gives 0.8, so the average is 0.4. The correct answer is the mean of 0.0 and 0.2, which is 0.1.

So the offset has to be scaled by the size of one texel in the units of t. For a rectangle texture that is 1.0 in both directions. For a 2D texture it is one divided by the texture's width and height. In the example the step becomes 0.25, the second sample lies at x = 0.375, and the average is 0.1. The rectangle variant, starting at (0.5, 0.5), samples at 0.5 and 1.5 and gets the same 0.1.

The alternative would be to let the caller supply the step, either in the kernel or in a parameter of its own. The components of tex_kernel are already taken by width, height and kind, and a new parameter would lengthen the numbered list that callers set values by. The program can ask the texture for its size itself, which keeps the kernel a count of texels in both variants and asks nothing new of anyone.

The rectangle variant already asks for a size, through textureSize2DRect in sdf_edge_width. The counterpart for 2D textures is textureSize2D, which also takes a mipmap level. The two belong to the same family of functions from the GL_EXT_gpu_shader4 extension, and load_program is given the text of either variant in the same way, so whatever makes the rectangle function available probably does the same for the 2D one. Compiling the general 2D program on each supported driver still has to confirm that.

I put the name of the size function into the define blocks as sizeQAV, next to texQAV, because those blocks are where the variants differ in sampler type and lookup. It takes the sampler and, for 2D textures, fills in level 0. The edge width in the rectangle variant then uses sizeQAV as well. It expands to the same textureSize2DRect call as today, so the distance-field edge keeps its width.

Level 0 is the right size for the step, because the kernel is meant to count texels of the full image. If a texture has mipmaps and is drawn reduced, the lookup may still pick a smaller level, and neighbouring steps then fall within one texel of that level. That is what a count in full-size texels should mean, and it costs nothing extra.

While I am in this function I want to separate the two kernels. At present one loop tests tex_kernel.z for each sample to choose between max and the weighted sum, and tests it again before dividing. The box needs weights and a division, and the maximum needs neither. With sample_weighted_box and sample_maximum apart, each reads as one operation, and sample_texture makes the choice once. The thresholds stay: up to 0.5 means one sample, above 1.5 means the maximum, and anything between means the box. The loop headers now appear twice, which I accept, because the choice by kind moves out of the innermost loop.

The weights themselves do not change. A kernel width of 2.5 still takes samples weighing 1, 1 and 0.5. On the four-texel example with a height of 1, that gives (0.0 + 0.2 + 0.5 * 0.4) / 2.5, which is 0.16, where the present code under repeat still gives 0.0. A kernel with a width or height of zero still runs no iterations and returns vec4(0.0), because the division happens only when weights is above zero.

For rectangle textures the offset is multiplied by vec2(1.0), which leaves each whole-number offset exactly as it is. Every lookup therefore happens at the same coordinate as before and in the same order, and the sums and maxima come out unchanged. A single sample returns before any step is computed, so the size is not needed there in either variant.

The variants built for one colouring mode need their own decision. Today KERNEL_KIND is 0.0 for them, so the early return always applies, but the loops still stand in their text. If I left it so, the 2D versions would also carry a size lookup that they never use. I prefer to give them a sample_texture that is one lookup, and to keep texel_step and both kernels for the general program. KERNEL_KIND then has no purpose and can go. Such a variant still samples once whatever tex_kernel holds.

Samples near the right or lower border may still fall outside the texture, since the kernel extends from t towards larger coordinates. In the 2D variant they now pass the border by a few texels at most for a small kernel, and the wrap mode decides their value, as the texture's owner has chosen. I do not clamp inside the program, because that would override the wrap mode.

A test should draw the same small image through both general programs, with the coordinates of each variant pointing at the same texel, and expect equal colours for a box of (2, 1), a box of (2.5, 1) and a maximum of (2, 1). On the row above these give 0.1, 0.16 and 0.2 in red at the first texel. The image should have different values in neighbouring texels and a non-square shape, so that a step taken from the wrong dimension shows as well. A further case should set a kernel on a program built for one mode and expect the plain sample.

@@ -1,6 +1,7 @@
 /*
  * Builds the source of the fragment program by putting a block of defines before one shared text.
- * The defines choose the sampler type and lookup function, and optionally fix the colouring mode,
+ * The defines choose the sampler type, the lookup function and the size function, and optionally
+ * fix the colouring mode, which also leaves the sampling kernel out,
  * so the text itself is the same for every variant. No compiling happens here: the caller gets a
  * string whose entry function is velg_fp, not main.
  */
@@ -10,20 +11,25 @@
 namespace {
 
 // Each define ends in a line break, since a preprocessor line runs to the end of its line and the
-// next piece is simply appended.
+// next piece is simply appended. sizeQAV gives the size of a texture in texels; for a 2D texture
+// that is the size of mipmap level 0, the full image.
 constexpr const char* defines_2d =
     "#define KELM_USE_TEXTURE_2D 1\n"
     "#define samplerQAV sampler2D\n"
-    "#define texQAV texture2D\n";
+    "#define texQAV texture2D\n"
+    "#define sizeQAV(s) textureSize2D(s, 0)\n";
 
 constexpr const char* defines_rectangle =
     "#define KELM_USE_TEXTURE_2D 0\n"
     "#define samplerQAV sampler2DRect\n"
-    "#define texQAV texture2DRect\n";
+    "#define texQAV texture2DRect\n"
+    "#define sizeQAV(s) textureSize2DRect(s)\n";
 
 // The uniforms stand in the order of velg_fp_parameter, so a change to one list needs the same
 // change in the other. Modes are tested half a step below their number, so 3.0 lands in the branch
 // above 2.5. In the weighted box a kernel width of 2.5 takes three samples weighing 1, 1 and 0.5.
+// The kernel counts texels in both variants: in a 2D texture 200 texels wide, neighbouring samples
+// of a row lie 0.005 apart in the coordinates, in a rectangle texture they lie 1.0 apart.
 // In mode 1 a brightness of 0.675 lies midway between 0.5 and 0.85 and mixes tinted and plain
 // colour equally. The rectangle variant divides the edge width by the texture width, because its
 // coordinates are in texels.
@@ -45,38 +51,64 @@
 // compiled: a software rasteriser runs every branch of the general program for each pixel.
 #ifdef KELM_COLORIZE
 #define COLORIZE KELM_COLORIZE
-#define KERNEL_KIND 0.0
+
+vec4 sample_texture(vec2 t) {
+    return texQAV(texture, t);
+}
 #else
 #define COLORIZE colorize
-#define KERNEL_KIND tex_kernel.z
+
+// The distance between neighbouring texels in the units of the texture coordinates: a fraction
+// of 1.0 for the unit coordinates of a 2D texture, 1.0 for the texel coordinates of a rectangle.
+vec2 texel_step() {
+#if KELM_USE_TEXTURE_2D
+    return 1.0 / vec2(sizeQAV(texture));
+#else
+    return vec2(1.0);
 #endif
+}
 
-// tex_kernel.z: 0 one sample, 1 weighted box over the kernel, 2 maximum over the kernel.
-vec4 sample_texture(vec2 t) {
-    if (KERNEL_KIND <= 0.5) return texQAV(texture, t);
+// The average over the kernel. With a fractional width or height the last column or row counts
+// only for that fraction.
+vec4 sample_weighted_box(vec2 t, vec2 texel) {
     vec4 result = vec4(0.0);
     float weights = 0.0;
     for (float oy = 0.0; oy < tex_kernel.y; oy += 1.0) {
         for (float ox = 0.0; ox < tex_kernel.x; ox += 1.0) {
-            vec4 s = texQAV(texture, t + vec2(ox, oy));
-            if (tex_kernel.z > 1.5) {
-                result = max(result, s);
-            } else {
-                float w = clamp(tex_kernel.x - ox, 0.0, 1.0) * clamp(tex_kernel.y - oy, 0.0, 1.0);
-                result += s * w;
-                weights += w;
-            }
+            float w = clamp(tex_kernel.x - ox, 0.0, 1.0) * clamp(tex_kernel.y - oy, 0.0, 1.0);
+            result += texQAV(texture, t + vec2(ox, oy) * texel) * w;
+            weights += w;
         }
     }
-    if (tex_kernel.z <= 1.5 && weights > 0.0) result /= weights;
+    if (weights > 0.0) result /= weights;
     return result;
 }
+
+// The largest value of each channel over the kernel; a fractional last column or row counts fully.
+vec4 sample_maximum(vec2 t, vec2 texel) {
+    vec4 result = vec4(0.0);
+    for (float oy = 0.0; oy < tex_kernel.y; oy += 1.0) {
+        for (float ox = 0.0; ox < tex_kernel.x; ox += 1.0) {
+            result = max(result, texQAV(texture, t + vec2(ox, oy) * texel));
+        }
+    }
+    return result;
+}
+
+// tex_kernel.z: 0 one sample, 1 weighted box over the kernel, 2 maximum over the kernel.
+vec4 sample_texture(vec2 t) {
+    if (tex_kernel.z <= 0.5) return texQAV(texture, t);
+    vec2 texel = texel_step();
+    if (tex_kernel.z > 1.5) return sample_maximum(t, texel);
+    return sample_weighted_box(t, texel);
+}
+#endif
 
 float sdf_edge_width(vec2 t) {
 #if KELM_USE_TEXTURE_2D
     return fwidth(t.x) * sdf_filter_size;
 #else
-    return fwidth(t.x) * sdf_filter_size / float(textureSize2DRect(texture).x);
+    return fwidth(t.x) * sdf_filter_size / float(sizeQAV(texture).x);
 #endif
 }
 
@@ -129,6 +161,8 @@
     std::string source = texture_2d ? defines_2d : defines_rectangle;
     // The added ".0" makes the mode a float literal, as the comparisons in the text are between
     // floats: mode 6 becomes 6.0. The number is not checked; anything above 6 behaves as 6.
+    // The same define selects the plain lookup in the text, so the variant samples once whatever
+    // tex_kernel holds.
     if (colorize_mode) source += "#define KELM_COLORIZE " + std::to_string(*colorize_mode) + ".0\n";
     return source + program_text;
 }
